The client_agent key and certificate getters and the vexa_receive getters each spell out the same cert/ folder under the configs directory. State that location in one place, so the six paths cannot drift apart. Every returned path must stay exactly as it is.

Six getters build their result as getConfigsDirectory() plus a literal that starts with "cert/": the key and certificate for client_agent_receive, client_agent_send and vexa_receive. The folder is therefore stated as a fact only in a comment; in the code itself it is just a prefix repeated inside six file-name strings. Moving the folder, or mistyping it in one string, would separate a key from its certificate, and the compiler would not notice. The prefix is also easy to misread, because the pki tree has a cert/ folder of its own at /etc/tolv/pki/cert/.

I want one file-local function, configsCertPath, that takes the bare file name and puts the configs directory and "cert/" in front of it. A constant beside kDbBackup would be a poorer fit, because those constants start with a slash, while getConfigsDirectory() already ends in one. It would also leave the same concatenation in all six getters. A new public getter would enlarge the class interface for something that only these six functions need, so the anonymous namespace is the right place. The function can call FilesPathHandler::getConfigsDirectory() from there because the header declares it as a public static member.

The results do not change. Today getClientAgentSendKeyFilePath() joins "/etc/tolv/" and "cert/client_agent_send.key" into "/etc/tolv/cert/client_agent_send.key". Afterwards it joins "/etc/tolv/", "cert/" and "client_agent_send.key", which gives the same string. Likewise, getVexaReceiveCertificateFilePath() still returns "/etc/tolv/cert/vexa_receive.crt". The client_send and vexa_send files sit directly in the configs directory, so their getters must not use the new function; routing them through it would change their paths.

The header needs no change, since the signatures stay the same. The existing path tests already pin the four client_agent results as full strings, which would catch a lost or doubled slash. The two vexa_receive paths deserve the same full-string checks, and I still have to confirm that the tests include them.

@@ -18,6 +18,12 @@
 const std::string kNetplanYaml = "/etc/netplan/01-network-manager-all.yaml";
 const std::string kUsfStorage = "/tmp/usfs/";
 const std::string kDbBackup = "/tmp/tolv_db_backup/";
+
+// Path of a file in the cert/ folder directly under the configs directory, which is not the cert/
+// folder of the PKI tree.
+std::string configsCertPath(const std::string& fileName) {
+  return FilesPathHandler::getConfigsDirectory() + "cert/" + fileName;
+}
 }  // namespace
 
 // Every getter starts from this value, so a non-empty prefix here would move the whole tree at
@@ -111,16 +117,16 @@
 // are in its own cert/ subfolder.
 std::string FilesPathHandler::getCaCertificateFilePath() { return getConfigsDirectory() + "ca.crt"; }
 std::string FilesPathHandler::getClientAgentReceiveKeyFilePath() {
-  return getConfigsDirectory() + "cert/client_agent_receive.key";
+  return configsCertPath("client_agent_receive.key");
 }
 std::string FilesPathHandler::getClientAgentReceiveCertificateFilePath() {
-  return getConfigsDirectory() + "cert/client_agent_receive.crt";
+  return configsCertPath("client_agent_receive.crt");
 }
 std::string FilesPathHandler::getClientAgentSendKeyFilePath() {
-  return getConfigsDirectory() + "cert/client_agent_send.key";
+  return configsCertPath("client_agent_send.key");
 }
 std::string FilesPathHandler::getClientAgentSendCertificateFilePath() {
-  return getConfigsDirectory() + "cert/client_agent_send.crt";
+  return configsCertPath("client_agent_send.crt");
 }
 std::string FilesPathHandler::getClientSendKeyFilePath() { return getConfigsDirectory() + "client_send.key"; }
 std::string FilesPathHandler::getClientSendCertificateFilePath() {
@@ -130,9 +136,9 @@
 std::string FilesPathHandler::getClientReceiveCertificateFilePath() {
   return getConfigsDirectory() + "client_receive.crt";
 }
-std::string FilesPathHandler::getVexaReceiveKeyFilePath() { return getConfigsDirectory() + "cert/vexa_receive.key"; }
+std::string FilesPathHandler::getVexaReceiveKeyFilePath() { return configsCertPath("vexa_receive.key"); }
 std::string FilesPathHandler::getVexaReceiveCertificateFilePath() {
-  return getConfigsDirectory() + "cert/vexa_receive.crt";
+  return configsCertPath("vexa_receive.crt");
 }
 std::string FilesPathHandler::getVexaSendKeyFilePath() { return getConfigsDirectory() + "vexa_send.key"; }
 std::string FilesPathHandler::getVexaSendCertificateFilePath() { return getConfigsDirectory() + "vexa_send.crt"; }
